The reading lookup gives nothing for a character that has no line of its own in the dictionary, even when it is only another shape of a common kanji. CP932 has many of these in its extension rows: 髙 for 高, 﨑 for 崎, and older forms such as 德, 濵 and 黑. They are frequent in names, so users meet them often. Such characters should give the readings of their standard form, whether they are looked up by string or by PC code. A character with its own dictionary line must keep that line's readings.

Both lookups work by exact match on the UTF-8 text of the character. When the dictionary is read, the loop over characters.codes looks up each decoded character in m_entryOfKey and stores either the entry found or kNoEntry in m_entryOfCode. EntryOf does the same for a cell string after Cp932ToUtf8. Neither tries anything else after a miss, so a character that is not itself a key has no readings.

That is a real gap for CP932, because its extension rows carry shapes of kanji that JIS X 0208 does not have. The dictionary is probably limited to the JIS X 0208 set, so 髙, 﨑 or 德 has no line there, while 高, 崎 and 徳 do. The knowledge that would connect the two is missing from the program, and the dictionary lines do not supply it to this lookup.

The smallest piece that fills the gap is a table of pairs, variant and standard form. I call it kVariantForms and keep it beside the other constants. It lists 48 characters of two sorts. The first sort is the older or popular shapes with code points of their own, such as U+9AD9 for 高. The second is the compatibility ideographs from U+F929 up to U+FA2D, such as U+FA19 for 神, together with U+FA11, which sits in the same block.

I write both sides as universal character names and put only the standard kanji in the comment. A compatibility ideograph typed directly into source is fragile: a tool that applies Unicode normalization turns it into its standard form, and the pair then silently maps a character to itself. With the escape, the code point is also easy to check against a chart. The strings come out as UTF-8 with the compiler's usual execution character set, and UTF-8 is what the keys of m_entryOfKey hold.

A general normalization step is the obvious alternative, but it would cover only part of the need. It folds U+FA19 to 神, yet it leaves 髙, 德, 濵 and 﨑 alone, because Unicode does not treat them as equivalent to 高, 徳, 浜 and 崎. It would also need another library for a job that a short list does completely. An explicit list lets a maintainer see which characters borrow readings, and from where.

I also consider adding the variants as extra keys of m_entryOfKey after the dictionary is read. That would need no change in either lookup. However, the header describes that map as holding the first line of a kanji, and mixing in borrowed keys would blur that meaning. Doing the second lookup at the time of a miss keeps the map a plain record of the file, and it states the precedence rule in one place.

That place is FindEntry, a small template over the map type. It looks for the character itself, and only on a miss does it ask StandardFormOf and look again. The value returned for a miss is a parameter, because kNoEntry is a private constant of the converter and a free function cannot name it. The template parameter exists for a similar reason: the map's hash type is private as well, but deduction accepts it without naming it.

Precedence matters because the dictionary path can be set, so a site may use a file that does have a line for 髙. In that case the first find succeeds and the table is never consulted. The same holds for a line that has a kanji but no readings: it is still an entry, so the result stays empty. I think that is right, since the dictionary has spoken about that character and the table is there for silence only.

Take a dictionary with the line 高 3962 コウ たか.い and no line for 髙. At present a lookup of 髙 by its string decodes to U+9AD9, m_entryOfKey.find reaches end(), and EntryOf gives kNoEntry, so the readings are empty. With the fallback, StandardFormOf gives U+9AD8, the second find succeeds, and EntryOf gives the entry of 高. The caller then gets コウ and たか.い, just as for 高.

The route by PC code needs the same answer, because the two calls are documented as giving the same readings in the same order. The loop that fills m_entryOfCode therefore goes through FindEntry too. The work happens once, while the table of codes is made, so a later lookup by code is still a plain array access. A character that CP932 encodes twice, as it does with many of the extension kanji, is handled under both codes, because the loop visits each code that decodes.

The cost is small. Only characters without a line reach StandardFormOf, and there a binary search over 48 pairs takes about six comparisons of short strings. The search depends on the order of the table, so a static_assert checks that kVariantForms is sorted, and a pair put in the wrong place fails the build instead of quietly never being found. Comparing UTF-8 by bytes gives the same order as comparing code points, so the rows can simply be read in code point order.

Several inputs must behave exactly as they do now. A character that is neither in the dictionary nor in the table gets an empty string_view from StandardFormOf, and FindEntry then gives the miss value without a second lookup. If the standard form has no line either, the second find misses and the result is the same. A cell string that does not decode still leaves EntryOf before any lookup, and an empty map, when no dictionary was read, still gives kNoEntry for everything.

I leave out the variants whose standard form is doubtful. U+FA15 and U+FA20 are compatibility ideographs too, but the characters they stand for are probably outside JIS X 0208 themselves, so a pair would give nothing. For 濵 there are two candidates, 濱 and 浜, and I choose 浜 because it is the form in ordinary use today. The readings of the pairs should agree, since each pair is one kanji in two shapes.

Tests should use a small dictionary of their own. One case checks that 髙 gives the readings of 高 through ReverseConvert and through ReadingsOfPcCode, and another does so for a compatibility ideograph such as U+FA19. A third gives 髙 a line with different readings and expects those. A last one looks up 髙 in a dictionary without 高 and expects nothing. ParseKanjidicLine handles a single line and has no part in this.

@@ -5,6 +5,9 @@
 #include "core/system/iconvconverter.h"
 #include "core/system/posixfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 namespace {
 
@@ -13,12 +16,79 @@
 // than this many is not the dictionary (and would cost one iconv call each).
 constexpr std::size_t kMaxBadSequences = 1u << 16;
 
+// Kanji of CP932's extension rows that are another shape of a kanji in common
+// use, each with that standard form (UTF-8), in code point order. Written as
+// escapes: a tool that normalizes text would turn the U+F9xx and U+FAxx ones
+// into their standard forms.
+struct VariantForm {
+    std::string_view variant;
+    std::string_view standard;
+};
+constexpr VariantForm kVariantForms[] = {
+    {"\u519D", "\u5B9C"},  // 宜
+    {"\u51EC", "\u98A8"},  // 風
+    {"\u589E", "\u5897"},  // 増
+    {"\u5BEC", "\u5BDB"},  // 寛
+    {"\u5FB7", "\u5FB3"},  // 徳
+    {"\u6085", "\u60A6"},  // 悦
+    {"\u654E", "\u6559"},  // 教
+    {"\u663B", "\u6602"},  // 昂
+    {"\u66FB", "\u6607"},  // 昇
+    {"\u6801", "\u67F3"},  // 柳
+    {"\u6852", "\u6851"},  // 桑
+    {"\u6A6B", "\u6A2A"},  // 横
+    {"\u6DF8", "\u6E05"},  // 清
+    {"\u6FF5", "\u6D5C"},  // 浜
+    {"\u7028", "\u702C"},  // 瀬
+    {"\u7501", "\u74F6"},  // 瓶
+    {"\u7DA0", "\u7DD1"},  // 緑
+    {"\u7DD6", "\u7DD2"},  // 緒
+    {"\u85B0", "\u85AB"},  // 薫
+    {"\u8CF4", "\u983C"},  // 頼
+    {"\u8D12", "\u8CE2"},  // 賢
+    {"\u90DE", "\u90CE"},  // 郎
+    {"\u9115", "\u90F7"},  // 郷
+    {"\u9592", "\u9593"},  // 間
+    {"\u9751", "\u9752"},  // 青
+    {"\u9AD9", "\u9AD8"},  // 高
+    {"\u9ED1", "\u9ED2"},  // 黒
+    {"\uF929", "\u6717"},  // 朗
+    {"\uF9DC", "\u9686"},  // 隆
+    {"\uFA10", "\u585A"},  // 塚
+    {"\uFA11", "\u5D0E"},  // 崎
+    {"\uFA12", "\u6674"},  // 晴
+    {"\uFA16", "\u732A"},  // 猪
+    {"\uFA17", "\u76CA"},  // 益
+    {"\uFA18", "\u793C"},  // 礼
+    {"\uFA19", "\u795E"},  // 神
+    {"\uFA1A", "\u7965"},  // 祥
+    {"\uFA1B", "\u798F"},  // 福
+    {"\uFA1C", "\u9756"},  // 靖
+    {"\uFA1D", "\u7CBE"},  // 精
+    {"\uFA1E", "\u7FBD"},  // 羽
+    {"\uFA22", "\u8AF8"},  // 諸
+    {"\uFA25", "\u9038"},  // 逸
+    {"\uFA26", "\u90FD"},  // 都
+    {"\uFA2A", "\u98EF"},  // 飯
+    {"\uFA2B", "\u98FC"},  // 飼
+    {"\uFA2C", "\u9928"},  // 館
+    {"\uFA2D", "\u9DB4"},  // 鶴
+};
+static_assert(std::ranges::is_sorted(kVariantForms, {}, &VariantForm::variant));  // StandardFormOf searches by halves
+
 bool IsKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
 
 std::optional<std::string> EucJpToUtf8(const std::string& bytes) {
     IconvConverter converter("UTF-8", "EUC-JP");
     return converter.Convert(bytes, "", nullptr, kMaxBadSequences);  // a byte that is not EUC-JP is dropped
+}
+
+// The standard form of `character` (UTF-8); empty where kVariantForms has none.
+std::string_view StandardFormOf(std::string_view character) {
+    const auto it = std::ranges::lower_bound(kVariantForms, character, {}, &VariantForm::variant);
+    if (it == std::end(kVariantForms) || it->variant != character) return {};
+    return it->standard;
 }
 
 // The kanji of dictionary line `line` (see ParseKanjidicLine) in `kanji`, and
@@ -50,6 +120,19 @@
     }
     for (const std::string_view reading : kun) take(reading);
     return true;
+}
+
+// The entry `entryOfKey` has for `character` (UTF-8) or, when the dictionary
+// has no line for it, for its standard form; `none` when it has neither.
+template <class EntryMap>
+std::int32_t FindEntry(const EntryMap& entryOfKey, std::string_view character, std::int32_t none) {
+    auto it = entryOfKey.find(character);
+    if (it == entryOfKey.end()) {
+        const std::string_view standard = StandardFormOf(character);
+        if (standard.empty()) return none;
+        it = entryOfKey.find(standard);
+    }
+    return it == entryOfKey.end() ? none : it->second;
 }
 
 }  // namespace
@@ -99,16 +182,15 @@
     m_entryOfCode.assign(0x10000, kAskByString);
     for (std::size_t k = 0; k < characters.codes.size(); ++k) {
         const std::uint32_t from = k == 0 ? 0 : characters.ends[k - 1];
-        const auto it = m_entryOfKey.find(std::string_view(characters.text).substr(from, characters.ends[k] - from));
-        m_entryOfCode[characters.codes[k]] = it == m_entryOfKey.end() ? kNoEntry : it->second;
+        const auto character = std::string_view(characters.text).substr(from, characters.ends[k] - from);
+        m_entryOfCode[characters.codes[k]] = FindEntry(m_entryOfKey, character, kNoEntry);
     }
 }
 
 std::int32_t KanjidicConverter::EntryOf(std::string_view cellString) const {
     const auto kanji = Cp932ToUtf8(cellString);
     if (!kanji) return kNoEntry;
-    const auto it = m_entryOfKey.find(*kanji);
-    return it == m_entryOfKey.end() ? kNoEntry : it->second;
+    return FindEntry(m_entryOfKey, *kanji, kNoEntry);
 }
 
 std::string_view KanjidicConverter::Reading(std::uint32_t r) const {
